Some checks in the desktop notifier test can pass when the notifier is wrong, or fail without stopping the test. The check that Bob's notification is a new one also passes if no call for Bob ever arrived. The close-all check counts closes but does not look at their ids. The missing-server test would not notice a second log line, hides unrelated log output, and leaves its message handler installed if it fails. When the stand-in server cannot start, the test body runs on regardless. Please make these checks conclusive, so that a pass can be trusted and a failure points at its cause.

The weaknesses here all have the same effect: the result of a check does not always mean what it appears to mean. Some checks can pass although the behaviour they name did not happen, and some failures do not end the test they belong to. I treat them as one problem, because the value of this test lies in trusting its result.

The clearest case is callFor. It returns the first recorded call with a given summary, and a default-constructed NotifyCall when there is none. The default value of replaces is 0, which is also the value that marks a new notification. The check that callFor for "Bob" has replaces equal to 0u therefore cannot tell a correct call from a missing one.

The preceding wait for three recorded calls narrows this gap but does not close it. Suppose the server records "Ann <A&B>", then "Ann" with replaces 41, and then a third call whose summary is empty because of a fault in the notifier. The size is 3, the Ann check sees 41, and callFor finds no "Bob" and returns replaces 0. Today the whole group of checks passes. It should fail, because Bob's notification went out without its summary.

I want the lookup to make absence visible. Returning an optional would do that, but a list of every call with the summary says more: the test can require exactly one. With the faulty third call above, the list for "Bob" has size 0, and the comparison with 1 fails before replaces is read. With correct calls, each list has size 1 and the replaces values are 41 and 0, as they are now. Checking the size first also means that first() is never called on an empty list.

While the two calls are at hand, I also compare their bodies. The test shows "2 new messages" for Ann and "hi" for Bob. Neither text contains a character that markup escaping changes, so the same expectation holds for both data rows, with and without body-markup.

The close-all check has a similar weakness. It waits until two closes have arrived but ignores which ids they carry, so closing 41 twice and leaving Bob's notification up would satisfy it. The server gives the first notification 41, the update echoes 41 back, and Bob's gets 42. The expected ids are therefore 41 and 42. I compare them as a set, because the order can depend on which of the server's answers the notifier has already received when closeAll runs. The wait for the size stays in front of the set comparison, so two closes are still required.

The notifier keeps an id per key and remembers, for a call still under way, an id that it has already closed. One close per notification is therefore the intended behaviour, even if the answer to Ann's update is still outstanding when closeAll runs. The stricter expectation probably matches the implementation exactly, and it is what the class promises in any case.

The next problem is startServer. Its two QVERIFY statements sit in a helper, and QVERIFY leaves only the function in which it stands. If registerService returns false, the failure is recorded, startServer returns, and the test continues with a notifier that has no stand-in server to talk to. The test then waits in QTRY_COMPARE for a call that cannot arrive, and a second problem follows the real one.

One remedy would be to keep the helper as it is and ask QTest::currentTestFailed() after each call. That is easy to forget in a new test, and nothing would point out the omission. I prefer that startServer returns a bool marked nodiscard, with each caller wrapping it in QVERIFY. The failure then ends the test at the line that needed the server. Because a single bool no longer says which of the two registrations failed, the helper writes a warning that names the step.

The missing-server test has three weaknesses. It installs a message handler and puts the previous one back only in its last statement. If QTRY_COMPARE fails, the function returns before that statement, and the filtering handler stays installed. This test function is the last one in the class, so little runs after it today, but a test placed behind it would silently lose its log output.

The second weakness is that the lambda drops every message that does not contain the expected text. A warning from Qt's D-Bus code, for example, would be the best hint as to why the line never came, and it disappears. The third weakness concerns the name of the test, which promises one log line. The test shows a single notification and stops looking as soon as the first line arrives, so a notifier that logs on every show would pass.

For the handler I use a small class whose destructor puts the previous handler back, since a destructor also runs when a failed check returns early. It keeps the lines that contain the given text and passes all other messages to the previous handler. A QtMessageHandler is a plain function pointer, so the state has to be static, as the current list already is. That allows one capture at a time, which is enough here. The capture is declared before the notifier, so it also covers the notifier's destruction.

For the count, I wait for the first line as before, then show a second notification under another key and close the first key. After that the event loop runs for 200 ms and the number of lines must still be 1. A notifier that logs once per failed show gives 1 line and passes under the present test, while the extended test would count 2 and fail. A fixed wait is not elegant, but there is no event to wait for when the expectation is silence. On a slow machine, too short a wait can only miss a second line; it cannot cause a false failure. The notifier has a flag for having logged the missing server, so the stricter count should hold.

Nothing outside the test has to change, and no existing expectation is given up. After the work it is worth confirming two things by breaking the code on purpose: a notifier that drops Bob's summary must fail at the size check, and a notifier that ignores its logged flag must fail at the second count. Making registerService fail should end each affected test immediately, with the warning next to the failure.

@@ -15,8 +15,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// One Notify call as the server received it; a default-constructed one, with replaces 0, is what
-// callFor returns when no summary matches.
+// Collects the log lines that contain a given text for as long as it lives, and hands every other
+// message to the handler that was installed before. The destructor puts that handler back, so a
+// test that a failed check leaves early does not go on filtering the output. The state is static
+// because a QtMessageHandler is a plain function pointer: only one capture at a time.
+class LogCapture {
+public:
+    explicit LogCapture(const QString &text) {
+        s_text = text;
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (message.contains(s_text))
+            s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QString s_text;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// One Notify call as the server received it.
 struct NotifyCall {
     uint replaces = 0;
     QString icon;
@@ -70,19 +98,30 @@
     QDBusConnection m_serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     std::unique_ptr<FakeNotificationServer> m_server;
 
-    NotifyCall callFor(const QString &summary) const {
+    // Every call with this summary, in the order received. The list is empty when there was none,
+    // so a missing call cannot be taken for a new notification, whose replaces is 0.
+    QList<NotifyCall> callsFor(const QString &summary) const {
+        QList<NotifyCall> found;
         for (const NotifyCall &call : m_server->calls)
             if (call.summary == summary)
-                return call;
-        return {};
+                found << call;
+        return found;
     }
     // The object is registered before the service name, so a call that arrives as soon as the name
-    // appears finds the object.
-    void startServer(const QStringList &capabilities) {
+    // appears finds the object. Returns whether the server is up: a QVERIFY in here would leave
+    // only this function, so the test itself has to verify the result.
+    [[nodiscard]] bool startServer(const QStringList &capabilities) {
         m_server = std::make_unique<FakeNotificationServer>(m_serverBus);
         m_server->capabilities = capabilities;
-        QVERIFY(m_serverBus.registerObject(kPath, m_server.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(m_serverBus.registerService(kService));
+        if (!m_serverBus.registerObject(kPath, m_server.get(), QDBusConnection::ExportAllSlots)) {
+            qWarning("the fake notification server could not be exported on its path");
+            return false;
+        }
+        if (!m_serverBus.registerService(kService)) {
+            qWarning("the notification service name could not be registered on this bus");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,7 +146,7 @@
     void sendsReplacesAndEscapesByCapability() {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
-        startServer(capabilities);
+        QVERIFY(startServer(capabilities));
         platform::FreedesktopNotifier notifier(QStringLiteral("Velmora"), QStringLiteral("/tmp/logo.svg"),
                                                QStringLiteral("korvi"));
         // Shown at once: it waits for the server's capabilities, then goes out.
@@ -128,16 +167,25 @@
         QTRY_COMPARE(m_server->calls.size(), 3);
         // The first notification got id 41 from the server, so the update for the same key
         // replaces 41.
-        QCOMPARE(callFor(QStringLiteral("Ann")).replaces, 41u);
-        QCOMPARE(callFor(QStringLiteral("Bob")).replaces, 0u);
+        const QList<NotifyCall> ann = callsFor(QStringLiteral("Ann"));
+        QCOMPARE(ann.size(), 1);
+        QCOMPARE(ann.first().replaces, 41u);
+        QCOMPARE(ann.first().body, QStringLiteral("2 new messages"));
+        // Bob's call has to be there before its replaces of 0 means a new notification.
+        const QList<NotifyCall> bob = callsFor(QStringLiteral("Bob"));
+        QCOMPARE(bob.size(), 1);
+        QCOMPARE(bob.first().replaces, 0u);
+        QCOMPARE(bob.first().body, QStringLiteral("hi"));
 
         notifier.closeAll();
-        // Two notifications are up, for keys a and b, so closeAll sends two closes.
+        // Two notifications are up, for keys a and b, so closeAll sends two closes: 41 and 42, in
+        // no fixed order.
         QTRY_COMPARE(m_server->closed.size(), 2);
+        QCOMPARE(QSet<uint>(m_server->closed.cbegin(), m_server->closed.cend()), (QSet<uint>{41u, 42u}));
     }
 
     void closedWhileTheServerAnswersStillCloses() {
-        startServer({QStringLiteral("body")});
+        QVERIFY(startServer({QStringLiteral("body")}));
         platform::FreedesktopNotifier notifier(QStringLiteral("Velmora"), {}, {});
         notifier.show({QStringLiteral("messaging:a"), QStringLiteral("Ann"), QStringLiteral("hi"), {}});
         // The server has given the first notification id 41.
@@ -156,7 +204,7 @@
     }
 
     void reportsOnlyClicksOnItsOwnNotifications() {
-        startServer({QStringLiteral("actions")});
+        QVERIFY(startServer({QStringLiteral("actions")}));
         platform::FreedesktopNotifier notifier(QStringLiteral("Velmora"), {}, {});
         QSignalSpy clicks(&notifier, &platform::DesktopNotifier::activated);
         notifier.show({QStringLiteral("messaging:a"), QStringLiteral("Ann"), QStringLiteral("hi"), {}});
@@ -176,21 +224,18 @@
     }
 
     void withoutAServerOneLogLine() {
-        // Static because the handler is a capture-less lambda, which is what converts to the
-        // function pointer QtMessageHandler.
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            if (text.contains(QStringLiteral("desktop notifications are not available")))
-                lines << text;
-        });
+        // Declared before the notifier, so it also outlives it.
+        const LogCapture log(QStringLiteral("desktop notifications are not available"));
         platform::FreedesktopNotifier notifier(QStringLiteral("Velmora"), {}, {});
         notifier.show({QStringLiteral("messaging:a"), QStringLiteral("Ann"), QStringLiteral("hi"), {}});
         // One matching line is expected for the show that found no server.
-        QTRY_COMPARE(lines.size(), 1);
+        QTRY_COMPARE(log.lines().size(), 1);
+        // The server is still missing for the next notification, which is not worth another line.
+        notifier.show({QStringLiteral("messaging:b"), QStringLiteral("Bob"), QStringLiteral("hi"), {}});
         notifier.close(QStringLiteral("messaging:a"));  // nothing up: nothing to close
-        // The previous handler is put back so later output is not filtered.
-        qInstallMessageHandler(previous);
+        // Silence has no event to wait for: give the bus time to answer, then count again.
+        QTest::qWait(200);
+        QCOMPARE(log.lines().size(), 1);
     }
 };
 
